SerialPort::BytesHanded promises to count every byte given to the device since the port was opened, yet the pseudo-terminal tests never ask for it. A count that took in received bytes, counted a byte again when the line had held it back, or grew after the line was lost would pass unnoticed, and it would misstate what a modem may have received. Please have the tests pin the count down for a short dialogue, output that drains at line speed, a line stopped and released, a hang-up, and a port closed and opened again.

BytesHanded is documented as every byte handed to the device since the port was opened, meaning what a modem may have received, however much the line is known to have carried. That makes it a different figure from OutputWaiting, which falls as the line carries bytes. The tests here already look closely at OutputWaiting, OutputRoom and the bytes on the master side, but none of them calls BytesHanded, so a wrong count has no way to show itself.

These tests are a good place to close that gap, because the master side of the pseudo-terminal is an independent witness. When the test reads a byte there, the device must have taken it from the port, so a correct count can never be smaller than what the test has read. The number of bytes queued is known too, and it gives the other bound. I can therefore check the count against facts that the test establishes itself, without relying on how the port splits its output into blocks.

The dialogue test is the simplest case. It sends "ATZ\r", reads the same four bytes from the master, and then writes a ten-byte answer for the port to read. Today it compares the two texts and the status, and checks that the exit report does not name the device. With the count added, the expected value is 4 after the command has been read, and still 4 after the ten bytes have come back. A port that also counted its input would say 14 at the second check, while today's comparisons would accept it.

A short command says little about a count that grows over several waits, so I want one new test for that. It opens the port at 38400 bit/s, expects a count of 0, and queues 1500 bytes with PutByte after checking that OutputRoom allows it. It then alternates between Idle and a non-blocking read of the master. At 260416 ns a byte the line needs about 390 ms for the whole text, so a limit of five seconds leaves plenty of room on a slow machine.

On each pass that test holds the count between its bounds. It may not fall below its previous value, exceed 1500, or be smaller than the number of bytes read from the master. Suppose the master has given 400 bytes so far: a count of 512 is then acceptable, while 399 or 1501 is not. When the loop ends, the text must match and the count must be exactly 1500.

There is one more relation worth checking there. A queued byte has either been handed over, or it is still waiting in the port's queue, where OutputWaiting includes it. The sum of the two figures must therefore be at least 1500 on every pass. It can be larger, because a byte that the device has but the line has not carried appears in both. I read OutputWaiting first and BytesHanded second, so that if the first call moves bytes to the device, the second already includes them.

I considered asserting exact intermediate values, such as the size of the first block, and decided against it. The block size belongs to the pacing code and may change for good reasons, and a slow machine may let several blocks go between two looks. Bounds that follow from the documented meaning stay true in both situations. An exact figure belongs only where all the output is known to have arrived.

The test that paces 9344 bytes offers such a point. Once the modem's thread has been joined and its text equals the loader, every byte must have passed through the device, so the count has to be 9344. The check runs in both cases, the standard port at 38400 and the 9600 port with factor 4. That shows that the factor, which changes the pacing, does not leak into a count of bytes.

The stopped line is where counting twice is most likely. While the terminal is stopped, the port may offer the same bytes again and again, and a count that added what was offered instead of what was taken would rise above 200. After the line is released and the 200 bytes have arrived, I expect exactly 200. I do not assert a figure during the stop itself, because how much a stopped terminal accepts is up to the kernel and not to the port.

The hang-up needs two checks. Just after "ATZ\r" is sent the count should be 4, since a short text goes to the device at once. After the loss, the test already sends "AT**\r" and the byte 'S', and expects OutputWaiting to be 0 and the output room to be full. Those six bytes are dropped, so the count must remain 4. Counting them would give 10, and clearing the count along with the queues would give 0, and both would mislead anyone who asks what the modem may have received.

The trace test already closes the port and opens the same device again at 38400. The first open sent four bytes, so the second is a natural place to expect 0: the count is defined from the opening of the port, and a new open starts a new one. I leave ReopenPort out, because it keeps the device open through the change of rate and deserves a test of its own claim rather than a side remark here.

All of this uses calls that the tests already make, plus BytesHanded from the SerialPort interface, so no include and no helper is needed. Every existing check stays as it is. The new test adds roughly the 390 ms of its line time, and the other checks read a number that is already there. The literals are unsigned to match the count's uint64_t, which avoids warnings about comparing signed and unsigned values.

@@ -219,11 +219,54 @@
   port->FlushInput();
   port->SendText("ATZ\r");
   EXPECT_EQ(pty.Read(4), "ATZ\r");
+  // The modem has read the command, so the device must have taken its four bytes.
+  EXPECT_EQ(port->BytesHanded(), 4u);
   pty.Write("ATZ\r\r\nOK\r\n");
   EXPECT_EQ(ReadAll(port, 10), "ATZ\r\r\nOK\r\n");
+  // Only output counts: the ten bytes received must leave the figure as it was.
+  EXPECT_EQ(port->BytesHanded(), 4u);
   EXPECT_EQ(layer.SerialStatus(), kSerialOk);
   layer.ClosePort(port);
   EXPECT_THAT(EndRun(exits), Not(HasSubstr(pty.slave)));
+}
+
+TEST_F(LinuxSerialTest, BytesHandedStaysBetweenWhatTheModemReadAndWhatWasQueued) {
+  SerialPort* port = layer.OpenPort(0, 38400);
+  ASSERT_NE(port, nullptr);
+  // Setting up the line sends nothing.
+  EXPECT_EQ(port->BytesHanded(), 0u);
+  // Fits in the output queue, and takes the line about 390 ms, so the count has to grow over
+  // several waits.
+  std::string sent;
+  for (int i = 0; i < 1500; ++i) sent += static_cast<char>('0' + i % 43);
+  ASSERT_GE(port->OutputRoom(), sent.size());
+  for (char c : sent) port->PutByte(static_cast<uint8_t>(c));
+
+  std::string got;
+  uint64_t before = 0;
+  auto deadline = Steady::now() + std::chrono::seconds(5);
+  while (got.size() < sent.size() && Steady::now() < deadline) {
+    port->Idle(Soon());
+    // OutputWaiting is asked first: should it move bytes to the device, the count read after it
+    // includes them.
+    const size_t waiting = port->OutputWaiting();
+    const uint64_t handed = port->BytesHanded();
+    ASSERT_GE(handed, before) << "the count went back";
+    ASSERT_LE(handed, sent.size()) << "more bytes handed over than were queued";
+    // A byte not handed over yet still waits. One that the device has and the line has not carried
+    // is in both figures, so the sum may be larger.
+    ASSERT_GE(handed + waiting, sent.size());
+    char buffer[4096];
+    ssize_t done = read(pty.master, buffer, sizeof buffer);
+    if (done > 0) got.append(buffer, static_cast<size_t>(done));
+    // What the modem has read went through the device before.
+    ASSERT_GE(handed, got.size());
+    before = handed;
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(port->BytesHanded(), sent.size());
+  EXPECT_EQ(layer.SerialStatus(), kSerialOk);
+  layer.ClosePort(port);
 }
 
 TEST_F(LinuxSerialTest, FlushDiscardsEverythingThatCameBefore) {
@@ -577,6 +620,8 @@
 
     EXPECT_FALSE(zero_early);
     EXPECT_EQ(modem.got(), loader);
+    // The line factor changes the pace of the bytes, not their number.
+    EXPECT_EQ(port->BytesHanded(), kLoaderSize);
     EXPECT_EQ(layer.SerialStatus(), kSerialOk);
     auto ns = [](Steady::duration d) {
       return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
@@ -627,6 +672,9 @@
     if (done > 0) got.append(buffer, static_cast<size_t>(done));
   }
   EXPECT_EQ(got, text);
+  // The port may have offered the same bytes several times while the line was stopped. Each counts
+  // once, when the device takes it.
+  EXPECT_EQ(port->BytesHanded(), text.size());
   EXPECT_EQ(layer.SerialStatus(), kSerialOk);
   layer.ClosePort(port);
   close(slave);
@@ -636,6 +684,8 @@
   SerialPort* port = layer.OpenPort(0, 38400);
   ASSERT_NE(port, nullptr);
   port->SendText("ATZ\r");
+  // A short text goes to the device at once, so it is counted before the line is lost.
+  EXPECT_EQ(port->BytesHanded(), 4u);
   // Closing the master hangs up the slave, so the port's next dealings with it fail. The loss is
   // noticed during a wait, hence the polling below.
   pty.CloseMaster();
@@ -647,6 +697,9 @@
   // After the loss, output is dropped: nothing counts as waiting and the whole buffer is free. A
   // loop that waits for room or for the drain can then end instead of hanging on a dead line.
   EXPECT_EQ(port->OutputRoom(), kPortBufferSize);
+  // The count still tells what the modem may have received: the four bytes sent before the loss,
+  // and none of the six dropped after it.
+  EXPECT_EQ(port->BytesHanded(), 4u);
   EXPECT_FALSE(port->CharWaiting(Soon()));
   port->Idle(Soon());
   EXPECT_EQ(layer.SerialStatus(), kSerialLineLost);
@@ -672,6 +725,8 @@
   layer.ClosePort(port);
   port = layer.OpenPort(0, 38400);
   ASSERT_NE(port, nullptr);
+  // The four bytes sent through the first open do not carry over: each open counts from zero.
+  EXPECT_EQ(port->BytesHanded(), 0u);
   layer.CloseAll();
 
   const std::string name = "COM1 (" + pty.slave + ")";
